The scenario tests check the settings file only after a single quit. Nothing starts the game again on the file it has just written, so a value that is lost or shifted between one quit and the next start would go unnoticed.

Please cover that round trip for the default settings, for each settings case, and for a file that a player edits by hand, including over several starts and after a second edit. The settings cases should also pin the exact ends of both ranges, the first whole numbers beyond them, and files that hold only one of the two keys.

The scenario tests treat the settings file as the result of one run. In the settings cases, the loop writes `c.content` to `zodezaro.ini`, plays a script that presses Escape, and compares `settingsWritten()` with the expected text. The next case then overwrites the file. The new-player scenario ends in the same way, with one comparison of the default file. In both places the bytes the game wrote are checked as output, but they are not used as input for another start.

That leaves a real gap, because a player's settings go through this cycle at every launch. The reader and the writer could disagree about the byte order mark, the leading empty line, the CRLF line ends or the sign of the volume, and one pass over hand-made input need not show it. The inputs in the table resemble the game's own format, but they are typed by the test. What matters to the player is that a value survives the next start, and the direct way to test this is to start the game again on the file it left.

I want this check in the fixture, because the new-player scenario, the settings cases and a new scenario all need it. The helper remembers the current file, plays the short Escape script again in the same folder, and requires exit code 0 and identical bytes. It takes a name so that a failure inside the loop still says which case it belongs to. The alternative is to repeat the play and comparison in each test, which would be longer and would make it easy to leave the name out of one of them. The loop already plays the Escape script as a literal, so I give that script a name and use it in both places.

Identical bytes are the right expectation for the second start. After the first quit the values are already whole and inside their ranges, so there is nothing left to clamp or round. Take the "half" case: the input has a volume of -6.5 and a skip value of 1, and the present loop stops once it has seen -6 and 1 in the file. With the restart, the game also has to read its own -6 and write -6 again. If the reader fell back to a default skip value of 0 whenever the volume was exactly -6, the present check would still pass, while the new one would fail.

The helper has one limit. If the second run wrote nothing, the file would be unchanged and the comparison would still pass. The exact comparison that comes before each call shows that a quit rewrites the file, at least wherever the input differs from the output, so I accept this in the helper. The new scenario closes the hole for hand-edited files: it starts from plain text with LF line ends and no byte order mark, and it expects the complete format afterwards. That result is only possible if the game reads the values and writes the file.

The new scenario also does a little more than quit at once. It presses Down twice and then Escape, the same keys as the new-player scenario, which ends with the default values in the file. Moving through the main menu therefore should not alter a setting. With -4 and 1 in the file, three starts in a row must each leave -4 and 1. The test then writes -9 and 0 by hand, and the next quit must leave exactly those values. This catches a game that holds on to its earlier values instead of reading the file.

The table needs sharper inputs as well. The "too quiet" row uses -30 and -2, which lie well outside the ranges, so a limit that is off by one on the input side could slip through. I add rows that sit exactly on the ends: 0 with 1, and -10 with 0. I also add the nearest whole numbers outside: 1 with 2 must become 0 with 1, and -11 with -1 must become -10 with 0. Together these rows pin each limit from both sides.

Missing keys deserve the same care. The "keys missing" row has neither key and expects -6 and 0. The "not a number" row leaves out the skip key, but its volume is unreadable, so it does not show a valid volume being kept beside a missing key. I add one file with only a volume of -3, which must give -3 and 0, and one with only a skip value of 1, which must give -6 and 1. A reader that fell back to both defaults as soon as one key was absent would fail on these two rows.

The expected text in the table and in the new-player scenario stays literal, because those literals are what pin the stored format. Only the new scenario builds its expectation from two numbers, since it compares against the same layout twice with different values. The comment above the loop has to mention the second start, because its present wording describes a single run per case.

Every settings case now plays the game twice, so the test does about twice the work for each row. The clock in these runs is virtual, so the `wait 5000` in the script is probably cheap, and I see no reason to restart only some of the rows. The existing checks all stay as strict as they are. The second start in the same folder is not a new situation for the game either, because the loop already starts it repeatedly there and expects exit code 0 each time.

@@ -42,6 +42,22 @@
 
     static std::string settingsWritten() { return test::readFile("zodezaro.ini"); }
 
+    // The whole file the game writes for these two values.
+    static std::string settingsFile(int volume, int skip) {
+        return bom + "\r\nMusicVolume = " + std::to_string(volume) + "\r\nSkipReadDialogs = " + std::to_string(skip) +
+               "\r\n";
+    }
+
+    // Starts the game again on the settings its last quit wrote and quits at once. Those values are
+    // whole and in range already, so the file must come back byte for byte.
+    static void expectSettingsKeptByTheNextStart(const std::string& name) {
+        const std::string before = settingsWritten();
+        ASSERT_EQ(play(quitAtOnce), 0) << name << ", started again";
+        EXPECT_EQ(settingsWritten(), before) << name << ", started again";
+    }
+
+    static constexpr const char* quitAtOnce = "press Escape\nwait 5000\n";
+
     test::TempWorkDir dir;
 };
 
@@ -65,6 +81,7 @@
     // The quit writes the default settings: music at -6, dialogs not skipped, after a BOM and with
     // CRLF line ends.
     EXPECT_EQ(settingsWritten(), bom + "\r\nMusicVolume = -6\r\nSkipReadDialogs = 0\r\n");
+    expectSettingsKeptByTheNextStart("defaults");
 }
 
 TEST_F(GameScenario, AutoRepeatStopsOnTheLastItemButSinglePressesRepeatIt) {
@@ -120,16 +137,26 @@
         {"half", bom + "\r\nMusicVolume = -6.5\r\nSkipReadDialogs = 1\r\n", "MusicVolume = -6\r\nSkipReadDialogs = 1"},
         {"not a number", bom + "\r\nMusicVolume = abc\r\n", "MusicVolume = 0\r\nSkipReadDialogs = 0"},
         {"keys missing", bom + "\r\n", "MusicVolume = -6\r\nSkipReadDialogs = 0"},
+        // One key alone keeps its value, and the other gets its default.
+        {"volume alone", bom + "\r\nMusicVolume = -3\r\n", "MusicVolume = -3\r\nSkipReadDialogs = 0"},
+        {"skip alone", bom + "\r\nSkipReadDialogs = 1\r\n", "MusicVolume = -6\r\nSkipReadDialogs = 1"},
+        // The ends of both ranges stay, and the next whole numbers beyond them come back to the ends.
+        {"upper ends", bom + "\r\nMusicVolume = 0\r\nSkipReadDialogs = 1\r\n", "MusicVolume = 0\r\nSkipReadDialogs = 1"},
+        {"lower ends", bom + "\r\nMusicVolume = -10\r\nSkipReadDialogs = 0\r\n", "MusicVolume = -10\r\nSkipReadDialogs = 0"},
+        {"one above", bom + "\r\nMusicVolume = 1\r\nSkipReadDialogs = 2\r\n", "MusicVolume = 0\r\nSkipReadDialogs = 1"},
+        {"one below", bom + "\r\nMusicVolume = -11\r\nSkipReadDialogs = -1\r\n", "MusicVolume = -10\r\nSkipReadDialogs = 0"},
         {"without BOM", "MusicVolume = -2\nSkipReadDialogs = 1\n", "MusicVolume = -2\r\nSkipReadDialogs = 1"},
         {"binary", "\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\xff\xfe\n\n\xc0\xaf"s,
          "MusicVolume = -6\r\nSkipReadDialogs = 0"},
     };
     // The cases share one folder. Each one writes its file, runs the game to Escape, and reads
-    // back what the game rewrote with a BOM and CRLF line ends.
+    // back what the game rewrote with a BOM and CRLF line ends. A second start then reads the
+    // game's own file and must leave it as it is.
     for (const auto& c : cases) {
         test::writeFile("zodezaro.ini", c.content);
-        ASSERT_EQ(play("press Escape\nwait 5000\n"), 0) << c.name;
+        ASSERT_EQ(play(quitAtOnce), 0) << c.name;
         EXPECT_EQ(settingsWritten(), bom + "\r\n" + c.written + "\r\n") << c.name;
+        expectSettingsKeptByTheNextStart(c.name);
     }
 }
 
@@ -149,5 +176,22 @@
     EXPECT_EQ(spoken.back(), "Welcome! Select an option and press enter to activate. Enter the shop");
 }
 
+TEST_F(GameScenario, SettingsEditedByHandLastThroughBrowsingAndLaterStarts) {
+    // Two steps down the main menu and out again, which changes no setting.
+    const std::string browse = "wait 200\npress Down\nwait 100\npress Down\nwait 100\npress Escape\nwait 5000\n";
+    // The edits have LF line ends and no BOM, so the full format afterwards shows that the game
+    // read the values and wrote the file itself.
+    test::writeFile("zodezaro.ini", "MusicVolume = -4\nSkipReadDialogs = 1\n");
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(play(browse), 0) << "start " << start;
+        EXPECT_EQ(settingsWritten(), settingsFile(-4, 1)) << "start " << start;
+    }
+    // A later edit replaces the values the game has kept so far.
+    test::writeFile("zodezaro.ini", "MusicVolume = -9\nSkipReadDialogs = 0\n");
+    ASSERT_EQ(play(browse), 0);
+    EXPECT_EQ(settingsWritten(), settingsFile(-9, 0));
+    expectSettingsKeptByTheNextStart("second edit");
+}
+
 }  // namespace
 }  // namespace tarvex
